The tests never cancel the TIFF options panel, or the compression panel opened directly for JPEG, so a Cancel that wrote to the job would go unnoticed. Cover Cancel for both, checking that the job keeps its JPEG quality, TIFF splitting type and page count.

The compression panel plays two roles, and its Cancel is tested in only one. Over the PDF panel, Cancel has to leave the temporary rate alone, and the comment at the first place describes that path. Opened directly for JPEG, the panel has no temporary rate behind it and its OK goes straight to the job, so a correct Cancel in the PDF role proves little about this one. The TIFF panel has the same gap: it is closed with 1 where its stored values are checked, and never with 0.

The controller's contract is that tag 0 is Cancel, any other tag is OK, and the job gets nothing before OK. If `closeTIFFPnl` ignored its argument, a job with one file and a count of 7 would end up with splitting and 15 after the user typed 15 and cancelled, and the present tests would still pass. With the new case, the expected values 0 and 7 would fail against 1 and 15. Likewise, a JPEG quality of 4 with the slider moved to 2 must still be 4 after Cancel.

I prefer two separate tests to a Cancel round inside the existing ones. Each starts from its own stored values, and a failure names the panel at fault. The edited values must differ from the stored ones, otherwise a wrong write would not show. For TIFF I also check that typing has selected splitting before the panel closes, so the unchanged type of 0 really means that an edit was discarded.

The JPEG case opens the panel a second time and expects 4 on the slider, because the shared slider could otherwise keep the discarded 2. I do not reopen the TIFF panel. Typing starts a delayed correction of the count, and whether Cancel drops that call still has to be checked, so the test should not depend on it.

@@ -215,6 +215,19 @@
     EXPECT_FALSE(c()->opCompPanel()->isVisible());
 }
 
+// Without a PDF panel behind it there is no temporary rate, so Cancel must leave the job's quality
+// alone, and reopening must replace the discarded 2 on the slider.
+TEST_F(FileOptionPanels, JPEGCancelKeepsTheQualityAndReopeningShowsIt) {
+    funcMdl()->setCompRate_JPEG(4, 0);
+    c()->runModalFileOptionPnl(Cntlr::kFormatJPEG);
+    slider()->setValue(2);
+    c()->closeCompPnl(0);
+    EXPECT_FALSE(c()->opCompPanel()->isVisible());
+    EXPECT_EQ(funcMdl()->compRate_JPEG(0), 4);
+    c()->runModalFileOptionPnl(Cntlr::kFormatJPEG);
+    EXPECT_EQ(slider()->value(), 4);
+}
+
 // Follows the rate through three places: slider, temporary rate and job. Cancel discards the
 // slider's 1 and reopening shows 3 again; OK moves 1 into the temporary rate; cancelling the PDF
 // panel leaves the job at 3.
@@ -263,6 +276,17 @@
     EXPECT_EQ(m->multiPageNum_PDF(0), 30);
 }
 
+TEST_F(FileOptionPanels, TIFFCancelKeepsTheMultiTypeAndTheCount) {
+    funcMdl()->setFF_MultiType_TIFF(0, 0);
+    funcMdl()->setMultiPageNum_TIFF(7, 0);
+    c()->runModalFileOptionPnl(Cntlr::kFormatTIFF);
+    typeCount(QStringLiteral("15"));
+    EXPECT_TRUE(split()) << "both values differ from the job's before Cancel";
+    c()->closeTIFFPnl(0);
+    EXPECT_EQ(funcMdl()->ff_MultiType_TIFF(0), 0);
+    EXPECT_EQ(funcMdl()->multiPageNum_TIFF(0), 7);
+}
+
 TEST_F(FileOptionPanels, PanelsShieldAPlainMainWindowUntilTheLastOneCloses) {
     QMainWindow main;
     main.resize(800, 600);
